When a GPU skinning comparison fails because too many pixels differ, the message gives only counts. That does not tell a few stray edges from a misplaced limb, and the screenshots are gone by then. The failure should also say where in the picture the strongly differing pixels lie, and give the position and both colours of the worst one. What passes or fails must stay the same.

The comparison takes the largest channel difference of each pixel as `most`, counts differences of 1 to 3 levels in `near` and anything above 3 in `far`, then requires `far` to be less than `character / 100`. Every position and colour is discarded once its pixel has been classified. If the check fails, the reader learns two totals and the limit, but not whether the differences are scattered along the outline or packed into one area. Those two patterns suggest different faults: the first looks like rounding that is slightly too large, the second like a wrongly skinned part.

The screenshots are written into a `demotest::TempDir`, which is removed with its object, so nobody can open them after a failure. Keeping them would need a place to put them and a rule for cleaning up. The loop already holds everything a useful message needs: `x`, `y`, `most` and the two colours `a` and `b`. I therefore replace the plain `far` counter with a small `FarPixels` struct that keeps the count, the enclosing rectangle and the worst pixel. Printing each differing pixel would be simpler, but a real breakage would flood the output with lines.

Take a run where `character` is 5000, so the limit is 50, and 60 pixels differ by more than 3 levels, with 200 more within 3. Today the failure shows 60 against 50 and "200 pixels within 3 levels". Suppose those 60 pixels span x 210 to 230 and y 90 to 140, and the worst is at 220, 100 with CPU colour 10 20 30 and GPU colour 90 20 30. The message then continues with "60 further off within x 210 to 230, y 90 to 140; the worst at 220, 100 by 80 levels: 10 20 30 on the CPU, 90 20 30 on the GPU". The numbers compared are still 60 and 50.

Some details need care. The rectangle has to start from the first pixel recorded, because starting from zero would always pull its left and top sides to the picture's corner. When two pixels are equally bad, the first one met is kept, so the same pair of pictures always gives the same text. The check can also fail with no strongly differing pixel at all: if `character` is below 100, the integer division gives 0, and 0 is not less than 0. The message then says "none further off" rather than describing an empty rectangle.

The classification stays as it is: a difference of 3 still counts as near and a difference of 4 as far. The minimum of 2000 character pixels and the one-percent limit are also untouched, so each case keeps its verdict. The extra text appears only on failure, so I add no separate case for its wording. What needs pinning down is the comparison itself, which the existing expectations already do.

@@ -58,6 +58,37 @@
     return demotest::ReadPNG(dir.path() / "shot.png");
 }
 
+// The pixels that differ much: how many, the rectangle around them and the worst one,
+// so that a failure tells a few stray edges from a misplaced limb.
+struct FarPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+    int worst = 0, worstX = 0, worstY = 0;
+    std::array<int, 3> onCpu{}, onGpu{};  // the worst pixel's colours
+
+    void Add(int x, int y, int most, const std::array<int, 3>& a, const std::array<int, 3>& b) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+        if (most <= worst) return;
+        worst = most, worstX = x, worstY = y;
+        onCpu = a, onGpu = b;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FarPixels& p) {
+    if (p.count == 0) return out << "none further off";
+    out << p.count << " further off within x " << p.left << " to " << p.right << ", y " << p.top
+        << " to " << p.bottom << "; the worst at " << p.worstX << ", " << p.worstY << " by "
+        << p.worst << " levels:";
+    for (const int level : p.onCpu) out << " " << level;
+    out << " on the CPU,";
+    for (const int level : p.onGpu) out << " " << level;
+    return out << " on the GPU";
+}
+
 class GpuSkinningTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GpuSkinningTest, SamePictureAsTheCpuPath) {
@@ -69,7 +100,8 @@
         EXPECT_EQ(line.find("Skinning on the CPU"), std::string::npos) << line;
     ASSERT_EQ(gpu.width, cpu.width);
     ASSERT_EQ(gpu.height, cpu.height);
-    int character = 0, near = 0, far = 0;
+    int character = 0, near = 0;
+    FarPixels far;
     for (int y = 0; y < cpu.height; ++y)
         for (int x = 0; x < cpu.width; ++x) {
             const auto a = cpu.At(x, y), b = gpu.At(x, y);
@@ -78,11 +110,11 @@
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
             if (most > 0 && most <= 3) ++near;
-            if (most > 3) ++far;
+            if (most > 3) far.Add(x, y, most, a, b);
         }
     EXPECT_GT(character, 2000);
     // Colours within a few levels of rounding; whole pixels moved only on edges.
-    EXPECT_LT(far, character / 100) << near << " pixels within 3 levels";
+    EXPECT_LT(far.count, character / 100) << near << " pixels within 3 levels, " << far;
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GpuSkinningTest,
